The web engine test for page history goes Back once and never goes Forward, so a broken Forward passes unnoticed. It should cover both directions, between two served pages and between a served page and a local file, and confirm that these moves add no visited address.

The test loads /one and then /two, sends command 103 and expects the title Page One. It goes straight on to the address list and the local file, so the only history movement it makes is that single Back. If Forward did nothing, or went the wrong way, every check here would still hold. Loading the file from Page One also discards the forward entry for /two, so the later lines cannot reveal the fault either.

I go Forward right after the Back, while /two is still ahead in the history. WebBrowser documents action 3 of WebNav as Forward, so I call that instead of guessing a command number from 103. The wait for Page One has to become an assertion. titled() polls the title label, so it probably succeeds at once when the label already matches. If Back failed and the label still read Page Two, a following wait for Page Two would pass without any Forward having happened.

With the present lines the history at the file page is /one, then the file. With the new lines it is /one, /two, then the file, so Back from the file must give Page Two and Forward must give From a file again. If the first Forward changed the title without really moving in the history, this second Back would land on Page One and fail. It also covers crossing between http and file addresses, which the engine may handle differently from two pages of one server.

The existing check of urlList() now runs after both directions and still expects /one and /two. After the file round trip I expect those two followed by the file's address, which shows that moving through history records no duplicates, and I check again that nothing is handed outside. The file's address is needed twice, so I keep it in a local variable. The final Home step still starts from the file page, so its expected title Velto stands.

@@ -177,15 +177,30 @@
     EXPECT_EQ(rig->skin.textField(1)->text(), server.url("/two"));
 
     rig->browser.DoIt(103);
-    EXPECT_TRUE(titled("Page One")) << "Back";
+    // Forward proves something only from the first page: titled() is content at once with a
+    // title that is there already.
+    ASSERT_TRUE(titled("Page One")) << "Back";
+    rig->browser.WebNav(3);
+    ASSERT_TRUE(titled("Page Two")) << "Forward";
     // urlList() holds the addresses oldest first, while the skin's list shows them newest first.
     EXPECT_EQ(rig->browser.urlList(), QStringList({server.url("/one"), server.url("/two")}));
     EXPECT_TRUE(rig->outside.isEmpty());
 
     const QString file = rig->home.write(QStringLiteral("page.html"),
                                          "<html><head><title>From a file</title></head></html>");
-    rig->browser.SetURL(QUrl::fromLocalFile(file).toString());
+    const QString address = QUrl::fromLocalFile(file).toString();
+    rig->browser.SetURL(address);
     ASSERT_TRUE(titled("From a file"));
+    // The file follows the second page in the history, so Back and Forward cross between the
+    // server and the file.
+    rig->browser.DoIt(103);
+    ASSERT_TRUE(titled("Page Two")) << "Back from the file";
+    rig->browser.WebNav(3);
+    ASSERT_TRUE(titled("From a file")) << "Forward to the file";
+    EXPECT_EQ(rig->browser.urlList(),
+              QStringList({server.url("/one"), server.url("/two"), address}))
+        << "moving through the history adds no address";
+    EXPECT_TRUE(rig->outside.isEmpty());
     rig->browser.DoIt(101); // no home page: the addresses visited
     EXPECT_TRUE(titled("Velto"));
 }
